The short name that zoneMoment gives for a show can contradict the offset it gives beside it. The name always comes from the zone's most recent standard and daylight names, even when the date lies in a period when the zone used another name. An Istanbul show in January 2010 gets the name "+03" next to an offset of two hours. The short name should be the one in effect at the show's local time, as far as libical's data for the zone records it. Dates that its data does not reach, and UTC, should keep the names they get today.

zoneMoment answers two questions about a show's start: which UTC offset is in effect and what the zone is called at that time. The offset comes from icaltimezone_get_utc_offset, which is given the local date and time, so it follows the zone's history. The name comes from icaltimezone_get_tznames, which is given only the zone. It returns one string for the whole zone, such as "CST/CDT", and the code chooses a half of it by the daylight flag.

That string is built from the latest standard name and the latest daylight name in the zone's data. For a zone whose names have never changed, this makes no difference. For a zone that has changed its name, a past date gets today's name beside the offset of its own time. The header promises the short name and offset in effect at a show's start, so the name breaks that promise while the offset keeps it.

Istanbul shows this well. The zone used EET and EEST until 2016 and has since been on a permanent three hours, with "+03" as its name. Take 15 January 2010 at 20:00. With zone data that carries the history, the offset is 7200 and daylight is 0. The pair string is probably "+03/EEST", so the present lines take the part before the slash and return "+03" for a time that is two hours east of UTC. The entry text in the plugin calls zoneMoment for a show's date, so an old show there can end up with a name that contradicts its own offset.

The information needed is already in the zone's VTIMEZONE. Each STANDARD or DAYLIGHT part of it, called an observance, carries its own TZOFFSETTO, its TZNAME and the times at which it begins. libical computes the offset and the daylight flag from the same parts. I can therefore look for the observance that agrees with both results and had most recently begun, and use its name. That is what observanceName does.

The kind of observance has to match as well as the offset. In the summer of 2016 Istanbul is at 10800 seconds under DAYLIGHT, and after that September it is at 10800 seconds under STANDARD. The offset alone would leave both EEST and "+03" as candidates. Asking libical only for components of the kind that the daylight flag names removes that confusion before any dates are compared.

The same kind and offset can still occur under two names at different times, so the onset decides between them. lastOnset takes the latest of the DTSTART and RDATE values that is not after the local time, and observanceName keeps the observance whose value is latest. I count the RDATEs because one observance may list several separate beginnings, and its DTSTART alone would make it look older than it is. I do not expand RRULEs. A yearly rule repeats the same name and offset, so its DTSTART normally ranks it well enough once kind and offset already agree, and a full expansion would duplicate work that libical has already done for the offset.

I considered a small table of renamed zones, or trusting the pair string only when the offset equals the zone's current one. A table would have to follow every release of the zone data. The offset check would detect some wrong names but could not supply the right one. Reading the observance solves both problems with data that libical has already loaded.

The comparison has to happen while the local time is still floating. The onsets in a VTIMEZONE are local times without a zone, and icaltime_compare converts a time to UTC when that time has a zone attached. If I called the helper after local.zone is set, the show's time would be shifted and its onsets would not, and the two would no longer be comparable near a transition. So observanceName is called directly after the offset is known and before local.zone receives tz. The computation of utcSeconds stays as it is.

The pair string remains as the fallback. When no observance of that kind and offset has begun by the local time, for instance for a date earlier than anything in the zone's data, observanceName returns nullopt and the name is chosen from the pair exactly as now. The built-in UTC zone probably has no component at all, and in that case it takes the same route and reaches the existing check that names it "UTC".

An observance that is found but has no TZNAME is a different case, and I want to keep it apart from the fallback. observanceName returns an empty string for it, which replaces the name from the pair. The existing name.empty() branch then handles it with the offset text. This matches the header, which gives the zone's offset where there is no name, and it is better than borrowing a name from another period.

Walking the subcomponents and properties of the shared component moves the iterators that libical keeps inside it. Two threads doing this on one zone would disturb each other even though neither changes any data. zoneMoment already holds the zone mutex for its whole lookup, so no new locking is needed. The comment on the mutex gives only the filling of the table as its reason, so I extend it to mention the iterators, and the helper states that it needs the mutex held.

For common input the result is the same. Chicago on 4 July 2024 at 19:00 has offset -18000 and daylight set. The present lines take "CDT" from "CST/CDT", and the new lines find the DAYLIGHT observance with that offset and read "CDT" from its TZNAME. The walk costs at most a pass over the observances of one zone, which is small beside loading the zone in the first place.

A test should pin Istanbul in January 2010 as "EET" with 7200 and a recent Istanbul date as "+03" with 10800, because together they show that the name follows the date. Chicago in January and July, and UTC, should keep "CST", "CDT" and "UTC". The 2010 case depends on the zone data installed with libical. If that data carries only current rules, the offset for 2010 follows those rules too, so the test should check first that the offset is 7200 before it expects the older name.

@@ -10,7 +10,8 @@
 namespace vx::ical {
 namespace {
 
-// libical's table of built-in zones is filled as zones are first asked for: one caller at a time.
+// libical's table of built-in zones is filled as zones are first asked for, and walking a zone's
+// component moves the iterators kept inside it: one caller at a time.
 std::mutex& zoneMutex() {
     static std::mutex mutex;
     return mutex;
@@ -40,6 +41,48 @@
            day <= icaltime_days_in_month(month, year);
 }
 
+// The latest DTSTART or RDATE of a STANDARD or DAYLIGHT part that is not after the local time; the
+// null time when the part had not begun by then. An RRULE counts from its DTSTART only.
+icaltimetype lastOnset(icalcomponent* observance, const icaltimetype& local) {
+    icaltimetype last = icaltime_null_time();
+    const auto take = [&](const icaltimetype& onset) {
+        if (icaltime_is_null_time(onset) || icaltime_compare(onset, local) > 0) return;
+        if (icaltime_is_null_time(last) || icaltime_compare(onset, last) > 0) last = onset;
+    };
+    if (icalproperty* start = icalcomponent_get_first_property(observance, ICAL_DTSTART_PROPERTY))
+        take(icalproperty_get_dtstart(start));
+    for (icalproperty* date = icalcomponent_get_first_property(observance, ICAL_RDATE_PROPERTY); date;
+         date = icalcomponent_get_next_property(observance, ICAL_RDATE_PROPERTY))
+        take(icalproperty_get_rdate(date).time);
+    return last;
+}
+
+// The name the zone's VTIMEZONE gives the offset in effect at the local time, which must carry no
+// zone, as the onsets carry none. "" when that part has no TZNAME; nullopt when no part of this
+// kind and offset had begun. Called with the zone mutex held.
+std::optional<std::string> observanceName(icaltimezone* tz, const icaltimetype& local, int utcOffset,
+                                          bool daylight) {
+    icalcomponent* component = icaltimezone_get_component(tz);
+    if (!component) return std::nullopt;
+    const icalcomponent_kind kind = daylight ? ICAL_XDAYLIGHT_COMPONENT : ICAL_XSTANDARD_COMPONENT;
+    icalcomponent* inEffect = nullptr;
+    icaltimetype since = icaltime_null_time();
+    for (icalcomponent* part = icalcomponent_get_first_component(component, kind); part;
+         part = icalcomponent_get_next_component(component, kind)) {
+        icalproperty* offset = icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY);
+        if (!offset || icalproperty_get_tzoffsetto(offset) != utcOffset) continue;
+        const icaltimetype onset = lastOnset(part, local);
+        if (icaltime_is_null_time(onset)) continue;
+        if (inEffect && icaltime_compare(onset, since) <= 0) continue;
+        inEffect = part;
+        since = onset;
+    }
+    if (!inEffect) return std::nullopt;
+    icalproperty* named = icalcomponent_get_first_property(inEffect, ICAL_TZNAME_PROPERTY);
+    const char* name = named ? icalproperty_get_tzname(named) : nullptr;
+    return std::string(name ? name : "");
+}
+
 } // namespace
 
 std::optional<ZoneMoment> zoneMoment(std::string_view zone, int32_t year, int32_t month, int32_t day,
@@ -55,14 +98,19 @@
     int daylight = 0;
     ZoneMoment moment;
     moment.utcOffset = icaltimezone_get_utc_offset(tz, &local, &daylight);
+    // Asked before the local time is given its zone: the onsets it is compared with have none.
+    const std::optional<std::string> observed =
+        observanceName(tz, local, moment.utcOffset, daylight != 0);
     local.zone = tz;
     moment.utcSeconds = static_cast<int64_t>(icaltime_as_timet_with_zone(local, tz));
-    // "CST/CDT": the standard name, then the daylight one.
+    // "CST/CDT": the zone's latest standard name, then its latest daylight one. They stand in only
+    // where the zone's data has no observance for this time.
     const char* names = icaltimezone_get_tznames(tz);
     std::string_view both = names ? names : "";
     const std::size_t slash = both.find('/');
     std::string_view name = both.substr(0, slash);
     if (daylight && slash != std::string_view::npos) name = both.substr(slash + 1);
+    if (observed) name = *observed;
     if (name.empty() && tz == icaltimezone_get_utc_timezone()) name = "UTC";
     if (name.empty()) {
         char offset[16];
